Nothing in these tests covers placing one picture inside another, or writing a PNG and reading it back, although the generator offers both operations. A picture at swapped coordinates or with altered colours would pass unnoticed here. Please add tests for the position and pixels of a placed picture, for the pixels, size and missing time and text chunks of a saved PNG, and for a write that fails.

Raster.h declares blit, writePng and readPng next to opaqueBounds, crop and renderSvg, but this test file calls none of the first three. The crop test ends by checking a pixel of the cropped picture, and the next test goes straight on to SVG rendering. The atlas builder probably uses blit to fill its sheets and writePng to save them, so a fault in either could spoil the pictures while these tests stay green.

For blit, I place a 3x2 stamp at (4, 1) on an empty 8x6 sheet. Red depends on the column and green on the row, so all six pixels differ. opaqueBounds then has to return Rect{4, 1, 3, 2}, which shows both that the stamp is in the right place and that everything outside it is still transparent. Cropping that rectangle has to give back the stamp's px unchanged. Today a blit that swaps x and y goes unnoticed. With the new test, the stamp would land at (1, 4), where it still fits in the sheet, and the bounds would be Rect{1, 4, 3, 2}, so the comparison fails. I keep the stamp opaque on purpose: the header does not say whether blit blends or overwrites, and for opaque pixels on an empty sheet both give the same result.

For PNG files, the header promises straight alpha, so I use one opaque pixel, one with alpha 128, and leave the rest clear. If the file held premultiplied colour, the red value of 200 in the translucent pixel would come back as about 100. If red and blue were swapped, the opaque pixel 10, 20, 30 would come back as 30, 20, 10. Comparing the whole px vector catches both. The clear pixels keep zero in their colour channels, because the header makes no promise about colour hidden under zero alpha. Width and height are compared as well, since a 2x3 picture has the same number of bytes as a 3x2 one.

The header also calls the output deterministic, without time or text chunks. Writing the same picture twice and comparing the bytes would be a weak check, because two writes within the same second could carry the same time stamp. I look for the chunk names tIME and tEXt in the file instead, and I require IHDR first, so that an empty read cannot pass. The file is read through std::filesystem::file_size and std::ifstream, for which the includes are already there.

The PNG test needs a path in the temporary directory, so it goes directly after writeTemp, which already builds such paths and replaces a file of the same name. The failure case treats the finished PNG as if it were a directory. No file can be created beneath a regular file, whatever rights the test runs with, so writePng has to throw. The header names no exception type, and therefore I accept any. Only tests are added, and the generator itself keeps its behaviour.

@@ -184,6 +184,24 @@
     // (4, 3).
     EXPECT_EQ(c.at(4, 3)[0], 200);
     EXPECT_EQ(c.at(0, 0)[3], 1);
+}
+
+// Red tells the columns apart and green the rows, so all six pixels differ and a swapped or
+// shifted copy shows.
+TEST(Raster, BlitPlacesAPictureThatCropTakesBack) {
+    Rgba stamp(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            stamp.at(x, y)[0] = static_cast<uint8_t>(10 * (x + 1));
+            stamp.at(x, y)[1] = static_cast<uint8_t>(50 * (y + 1));
+            stamp.at(x, y)[3] = 255;
+        }
+    }
+    Rgba sheet(8, 6);
+    blit(sheet, stamp, 4, 1);
+    const Rect place{4, 1, 3, 2};
+    EXPECT_EQ(opaqueBounds(sheet), place);  // nothing is drawn outside it
+    EXPECT_EQ(crop(sheet, place).px, stamp.px);
 }
 
 TEST(Raster, SvgRendersStraightAlpha) {
@@ -243,6 +261,33 @@
 }
 }  // namespace
 
+TEST(Raster, PngKeepsPixelsAndCarriesNoTimeOrText) {
+    Rgba img(3, 2);
+    // One opaque and one translucent pixel; the others stay clear. Premultiplied colour would
+    // bring the 200 back as about 100.
+    const uint8_t opaque[] = {10, 20, 30, 255};
+    const uint8_t translucent[] = {200, 100, 50, 128};
+    for (int c = 0; c < 4; ++c) {
+        img.at(0, 0)[c] = opaque[c];
+        img.at(2, 1)[c] = translucent[c];
+    }
+    const std::string path = writeTemp("pixels.png", "");
+    writePng(path, img);
+    Rgba back = readPng(path);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.px, img.px);
+
+    // Chunk names stand in the file as plain letters. IHDR must be found, so an empty read fails.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_NE(bytes.find("IHDR"), std::string::npos);
+    for (const char* chunk : {"tIME", "tEXt"}) EXPECT_EQ(bytes.find(chunk), std::string::npos) << chunk;
+
+    // The path runs through a regular file as if it were a directory, so it cannot be created.
+    EXPECT_ANY_THROW(writePng(path + "/below.png", img));
+}
+
 TEST(Manifest, DerivedFramesAndErrors) {
     Manifest m = parseManifest(writeTemp(
         "ok.xml",
